The chunk tests never check on a single instance that a record stops matching once the state has moved on, or that it matches again after being restored. Hosts probably rely on that answer to show unsaved changes. Cover it, and confirm that comparing does not count as a change.

`CompareActiveChunk` is documented as answering 1 when the record matches the current state. The word that matters is "current": the answer has to change when the instance changes. The comparison check just before the saved-state test takes a foreign record and expects 1, so it says nothing about a change of state. The saved-state test that follows moves a state into a second instance, which is a different question from whether one instance's answer changes over time.

The gap matters for a plausible fault. Suppose the module compared a record with a snapshot taken when the instance was made. On a new instance, `kDefaultChunk` would correctly give 1. After a restore of `kSet`, it would still give 1, although the state has moved on. The new test expects 0 at that point and 1 for `kSet`, so such a fault fails on both expectations. Restoring `kDefaultChunk` must then bring its answer back to 1, which also catches a comparison that remembers only that something has changed.

I put the call into a small fixture helper, `Matches`, because the test asks the same question four times and the record setup would otherwise hide the sequence. It sets the output to 9 beforehand, so a call that succeeds without writing an answer cannot pass as either 0 or 1. It also expects `AAX_SUCCESS` on each call. I leave the existing comparison test as it is, because it passes a foreign ID, whereas the helper always uses the instance's own.

I change the state with `RestoreChunk` rather than a normalized update, so the expected values are exactly the stored ones and no rounding is involved. The test performs two restores and four comparisons, and each restore should count once, so `NumberOfChanges` must end at 2. A comparison that raised the counter would give a larger number, and a host polling that counter would then probably see edits that nobody made.

@@ -38,6 +38,14 @@
   TestInstance instance{2, 48000.f, &automation};
 
   std::vector<double> Values() { return hostkit::ChunkValues(instance.ChunkData()); }
+
+  // CompareActiveChunk's answer for a record with these data bytes under the instance's own ID.
+  AAX_CBoolean Matches(const std::vector<uint8_t>& data) {
+    const ChunkRecord record = ChunkRecord::WithData(data, kVEL1);
+    AAX_CBoolean equal = 9;
+    EXPECT_EQ(instance->CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
+    return equal;
+  }
 };
 
 } // namespace
@@ -239,6 +247,18 @@
   EXPECT_EQ(equal, 1);
 }
 
+// A record stops matching once the state has moved on and matches again after its own restore.
+// Only the two restores count as changes, not the comparisons.
+TEST_F(HostChunks, CompareFollowsTheCurrentState) {
+  EXPECT_EQ(Matches(kDefaultChunk), 1);
+  ASSERT_EQ(instance.RestoreChunk(kSet), AAX_SUCCESS);
+  EXPECT_EQ(Matches(kDefaultChunk), 0);
+  EXPECT_EQ(Matches(kSet), 1);
+  ASSERT_EQ(instance.RestoreChunk(kDefaultChunk), AAX_SUCCESS);
+  EXPECT_EQ(Matches(kDefaultChunk), 1);
+  EXPECT_EQ(instance.NumberOfChanges(), 2);
+}
+
 // Four normalized edits are saved and restored into an instance at another rate; the restored
 // chunk is byte-identical and compares equal.
 TEST_F(HostChunks, SavedStateRestoresIdenticallyInASecondInstance) {
